The tests of the objective bars on the worked triplet do not pin down what a single ratio bar or the air-gap bars do. A wrong ratio step, or a gap bar that disturbs the lenses, could go unnoticed. We want cases showing that ratio bars bend the lenses behind them by the stated step without changing a power, and that gap bars change spacing alone.

The opening comment promises that every bar bends or re-powers lenses as it says. For the ratio bars, the check at the end of the R1 case only shows that R3 equals `radiusRatios[0]` times R2 while the ratio bar stands at 0, so it says nothing about the size of a step. A case that moves bars and brings them back probably cannot settle this either, because a wrong step cancels itself on the way back. The comment also leaves out the air-gap bars, which neither bend nor re-power anything.

I take the expectations from the contract in the header of the bars: a ratio step is 1/3000, a gap step is 0.05 mm, each lens keeps its total curvature, and a bar recomputes the chain from the first radius it changes. Moving the first ratio bar to 30 should therefore add 0.01 to R3/R2 and leave R1 and R2 alone. If R2 were -200 and the calculated ratio 1, R3 would go from -200 to -202, whereas a step of 1/2000 would give -203. The present checks would not notice that difference at this place; the new one does.

I write the offsets as plain numbers, 0.01 and 0.02, instead of deriving them from `kRatioBarSteps`, since a test built on the same constant would follow a wrong constant. R3 and R5 are compared within 6e-4, because radii are rounded to 3 decimals and the rounding alone can account for 5e-4. That also avoids depending on how the implementation orders its floating-point operations next to a rounding tie. The curvatures get a tolerance of 1e-7: the rounding errors of two radii of 100 mm or more stay within it, while a back radius that failed to follow its front would miss it by far.

The second ratio bar then goes to -60 while the first still stands at 30. This shows that it starts from the radii the first bar left: R1 to R4 must be exactly those, and R5 must be its calculated ratio less 0.02, times the current R4. Before that move R5 still equals R4, so the case also covers the cemented face staying cemented until its own bar opens it. At the end the powers must equal the calculated ones exactly, as no power bar has moved.

For the gaps I use different positions, 3 and 8, so that swapped elements show up: the offsets must be 0.15 and 0.4 mm. Radii, powers and curvatures must equal the calculation's. With two lenses, `GapOffsets` must return one value, the first gap's, since a doublet uses element 0 only. I compare the offsets with `EXPECT_DOUBLE_EQ`, because 3 * 0.05 and 3 / 20 need not agree in the last bit. The opening comment gains the spacing, so that it matches what the cases cover.

@@ -1,6 +1,6 @@
 // The objective bars on the worked apochromatic triplet (N-PK52A, N-KZFS11,
-// N-F2; F 800, D 100): every bar bends or re-powers lenses as it says, and
-// moving the bars back gives the calculation's objective exactly.
+// N-F2; F 800, D 100): every bar bends, re-powers or spaces lenses as it says,
+// and moving the bars back gives the calculation's objective exactly.
 #include <gtest/gtest.h>
 
 #include "common/errors.h"
@@ -51,6 +51,41 @@
     EXPECT_EQ(R(3), RoundDecimals(b.solution.radiusRatios[0] * R(2), 3));
 }
 
+TEST_F(TripletBars, RatioBarsBendTheLensesBehindWithoutChangingAPower) {
+    const ObjectiveShape start = shape;
+    move({ObjectiveBarKind::Ratio, 0}, 30); // R3/R2 + 0.01
+    EXPECT_EQ(R(1), start.radii[0]);
+    EXPECT_EQ(R(2), start.radii[1]);
+    // The radii are rounded to 3 decimals.
+    EXPECT_NEAR(R(3), (b.solution.radiusRatios[0] + 0.01) * R(2), 6e-4);
+    EXPECT_EQ(R(5), R(4)); // still cemented
+
+    const ObjectiveShape bent = shape;
+    move({ObjectiveBarKind::Ratio, 1}, -60); // R5/R4 - 0.02, of the new R4
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_EQ(R(k), bent.radii[static_cast<std::size_t>(k - 1)]) << k;
+    EXPECT_NEAR(R(5), (b.solution.radiusRatios[1] - 0.02) * R(4), 6e-4);
+    for (int lens = 0; lens < 3; ++lens)
+        EXPECT_NEAR(curvature(lens), b.solution.curvatures[static_cast<std::size_t>(lens)], 1e-7);
+    EXPECT_EQ(shape.powers, b.solution.powers);
+}
+
+TEST_F(TripletBars, GapBarsSpaceTheLensesAndLeaveTheirShape) {
+    move({ObjectiveBarKind::Gap, 0}, 3);
+    move({ObjectiveBarKind::Gap, 1}, 8);
+    const std::vector<double> offsets = GapOffsets(at, 3);
+    ASSERT_EQ(offsets.size(), 2u);
+    EXPECT_DOUBLE_EQ(offsets[0], 0.15);
+    EXPECT_DOUBLE_EQ(offsets[1], 0.4);
+    EXPECT_EQ(shape.radii, b.solution.radii);
+    EXPECT_EQ(shape.powers, b.solution.powers);
+    EXPECT_EQ(shape.curvatures, b.solution.curvatures);
+    // Two lenses have the first gap only.
+    const std::vector<double> doublet = GapOffsets(at, 2);
+    ASSERT_EQ(doublet.size(), 1u);
+    EXPECT_DOUBLE_EQ(doublet[0], 0.15);
+}
+
 TEST_F(TripletBars, PowerBarsRePowerTheLensBehindAndWorkFromWhatTheOtherLeft) {
     const ObjectiveShape start = shape;
     move({ObjectiveBarKind::Power, 0}, 100); // phiB/phiA + 0.05
